Setting a new value, font or alignment on an `NSCell` always invalidates the intrinsic size of its control view, even when the view needs exactly as much room as before. A counter or percentage label that is updated often therefore makes its superviews lay out again for nothing. These three setters should still redraw the view on a real change, but leave the superviews alone when the view's intrinsic size is known and has stayed the same. Where a size cannot be compared, and when a subclass calls `contentsDidChange` itself, invalidation should happen as it does today.

`setObjectValue`, `setFont` and `setAlignment` share one pattern. Each returns early if the new value is the current one, stores the new value otherwise, and then calls `contentsDidChange`. That function marks the control view as needing display and calls `invalidateIntrinsicContentSize` on it. The first call is right for every real change. The second is only useful if the view now wants a different amount of room, and nothing in these lines checks that.

The cost lies with the superviews. In this program `NSView::invalidateIntrinsicContentSize` calls `subviewIntrinsicContentSizeDidChange` on all superviews, and lays the superview out if it has constraints. It is meant to be called when the intrinsic size has changed. A label that counts up or shows a percentage changes its text many times, but its size only rarely, so most of those notifications are false.

To decide whether the size has changed, I need it from before and after the store. `contentsDidChange` runs after the store, when the old size is already lost, so it cannot make the comparison by itself. Keeping the last size in the cell would need a new member and raises the question of when that size becomes stale. Measuring around the assignment needs no lasting state, and all three setters have a single assignment to measure around. I therefore want a small helper object in this file that measures when it is constructed and compares when it is finished.

I measure `intrinsicContentSize()` of the view rather than `cellSize()` of the cell. For an `NSControl` with a cell the former returns the latter by default, but a control may override it, and superviews care about what the view reports. Comparing cell sizes could miss a change that such an override makes. The view is also the object on which the invalidation is called, so the question and the action concern the same thing.

Some sizes cannot be compared meaningfully. A plain view reports `NSViewNoIntrinsicMetric` for both sides, and two such answers say nothing about whether the contents need more room. I treat a size with a missing width or height as unknown, and an unknown size before or after the change leads to invalidation, exactly as now. This is cautious for a view that has a preference on one side only, but it never suppresses a notification on weak evidence.

Measuring text is not free, so it should happen only where it can save something. A view without a superview has nobody to notify, and I skip the measurement there. The helper then has no old size and calls `invalidateIntrinsicContentSize` as before, which has no superview to reach. This keeps the setup of a detached control cheap. For a view in a hierarchy, a real change costs one measurement before the store and, if that gave a usable size, one after it. That is a fair price for sparing the superviews a layout.

Take a label in a superview whose intrinsic size is 30 by 16 points for "10 %" and, with digits of equal width, also for "20 %". Under the present lines, going from the first text to the second calls both `setNeedsDisplay(true)` and `invalidateIntrinsicContentSize()`. Under the new lines the helper holds 30 by 16, measures 30 by 16 again after the store, and only calls `setNeedsDisplay(true)`. If the text then becomes "100 %" and the width grows to 38, the widths differ and both calls happen, in the same order as today.

An alignment change is the clearest case, because moving text within its frame normally does not change how much room it needs. I could drop the invalidation from `setAlignment` altogether, but a derived cell is free to compute a size that depends on the alignment, so I prefer the same measurement there. The early returns stay ahead of the helper in all three setters, so setting an equal value still does nothing and measures nothing.

`contentsDidChange` itself must keep invalidating unconditionally. Subclasses such as `NSButtonCell` and `NSTextFieldCell` call it after changing something of their own, and by then the previous size can no longer be measured. Making it guess would risk stale layouts. I leave its behaviour as it is and state the reason in a comment, so that the difference from the setters does not look like an oversight.

Lifetime needs the same care as before. `contentsDidChange` holds the view in a `RetainPtr` across its two calls, and the helper has to hold it from the first measurement until the end. A null control view, whether it was never set or is already gone, gives no measurement and makes the finishing step return at once. The value is still stored in that case, as it is today.

One assumption still has to be checked in the derived cells. The second measurement happens inside the base setter, so a cell that caches its size and clears the cache only after calling the base setter would report the old size there, and the invalidation would be skipped. Such a cell should call `contentsDidChange` after clearing its cache. I expect that derived cells probably compute their size on demand, but their overrides of these setters deserve a look.

A test should put a control with a cell of controllable `cellSize()` into a superview that counts `subviewIntrinsicContentSizeDidChange`. With a fixed size such as 30 by 16, a new value, font or alignment must set `needsDisplay()` and leave the count alone. With a size that follows the value, the count must rise, and it must also rise for a view that reports `NSViewNoIntrinsicMetric` and for a direct call of `contentsDidChange` from a subclass. Changing only the height is worth its own case, since it exercises the second half of the comparison.

@@ -1,8 +1,10 @@
 /*
  * A base cell that holds an object value, an on/off state, a font, an alignment, enabled and
  * highlighted flags, and a link to its control view read through `lock()`. Each setter returns
- * early when nothing changes; otherwise it asks the view to redraw, and changes to contents go
- * through `contentsDidChange`, which also invalidates the view's intrinsic size. The typed getters
+ * early when nothing changes; otherwise it asks the view to redraw. The setters of value, font and
+ * alignment go through `ContentsChange`, which also invalidates the view's intrinsic size unless
+ * that is known to be the same as before. Subclasses report changes of their own through
+ * `contentsDidChange`, which always invalidates it. The typed getters
  * and setters all go through `objectValue` and `setObjectValue`, converting with helper functions,
  * so subclasses that override `setObjectValue` see every typed set.
  */
@@ -16,6 +18,59 @@
 #include <Foundation/NSBoxedString.h>
 #include <Foundation/NSNumber.h>
 
+#include <optional>
+
+namespace {
+
+/// A change of a cell's contents, as its control view sees it: make it before the change and call
+/// `finish` after it. The superviews are left alone if the view has the same size as before.
+class ContentsChange {
+public:
+    /// Measures the view, which may be null.
+    explicit ContentsChange(NSView* view)
+        : _view(view)
+        , _oldSize(measuredSize(view))
+    {
+    }
+
+    /// Redraws the view, and invalidates its intrinsic size if that may have changed.
+    void finish() const
+    {
+        if (!_view)
+            return;
+        _view->setNeedsDisplay(true);
+        if (mayHaveAnotherSize())
+            _view->invalidateIntrinsicContentSize();
+    }
+
+private:
+    /// Nothing where there is no size to compare.
+    static std::optional<NSSize> measuredSize(const NSView* view)
+    {
+        // Without a superview nobody lays out by the size, so that measuring would be wasted.
+        if (!view || !view->superview())
+            return std::nullopt;
+        const NSSize size = view->intrinsicContentSize();
+        // A side without a preference does not tell whether the contents need more room.
+        if (size.width == NSViewNoIntrinsicMetric || size.height == NSViewNoIntrinsicMetric)
+            return std::nullopt;
+        return size;
+    }
+
+    bool mayHaveAnotherSize() const
+    {
+        if (!_oldSize)
+            return true;
+        const std::optional<NSSize> newSize = measuredSize(_view.get());
+        return !newSize || newSize->width != _oldSize->width || newSize->height != _oldSize->height;
+    }
+
+    const RetainPtr<NSView> _view; // held so that the view stays alive until the end of `finish`
+    const std::optional<NSSize> _oldSize;
+};
+
+} // namespace
+
 NSCell::NSCell() = default;
 NSCell::~NSCell() = default;
 NSActionCell::~NSActionCell() = default;
@@ -49,6 +104,9 @@
 
 void NSCell::contentsDidChange()
 {
+    // Subclasses call this after their change, when the old size can no longer be measured. So the
+    // size always counts as changed here, unlike in `ContentsChange`.
+    //
     // Held so that the view stays alive across both calls below.
     const RetainPtr<NSView> view = controlView();
     if (!view)
@@ -107,8 +165,9 @@
     // one.
     if (value == _value || (value && value->isEqual(_value)))
         return;
+    const ContentsChange change(controlView());
     _value = std::move(value);
-    contentsDidChange();
+    change.finish();
 }
 
 int NSCell::intValue() const
@@ -176,8 +235,9 @@
 {
     if (font == _font || (font && font->isEqual(_font)))
         return;
+    const ContentsChange change(controlView());
     _font = std::move(font);
-    contentsDidChange();
+    change.finish();
 }
 
 void NSCell::setAlignment(NSTextAlignment alignment)
@@ -188,6 +248,8 @@
     alignment = isKnown ? alignment : NSTextAlignmentNatural;
     if (alignment == _alignment)
         return;
+    // Measured as well, since the size of a derived cell may depend on the alignment.
+    const ContentsChange change(controlView());
     _alignment = alignment;
-    contentsDidChange();
-}
+    change.finish();
+}
